The synthetic overlap set pairs reads only where they truly lie next to each other on the genome, so a read end never gets many more overlaps than the coverage explains. Real genomes have repeats, and the pile-ups they cause are what coverage limits in an overlap filter exist for; our benchmarks barely exercise them. Please add a SHAPE value, `repeats`, that also gives overlaps between reads meeting in different copies of a repeat, and `falcon+repeats` to combine it with the FALCON layout. Report the repeat totals on stderr. Existing shapes must keep their output for a given seed, and the usage message should mention SHAPE.

The overlap loop walks the reads in genome order and, for each read `a`, looks at the reads `b` that follow it. It stops at the first `b` whose `bpos` is at or past `aend`. So an overlap comes out only when the two reads share a stretch of genome, and the number of partners at one end of a read follows the coverage that was asked for, plus or minus chance.

That is too clean for a benchmark of overlap filters. The low-identity lines and the missing lines give some checks work, but a check on how many overlaps pile up at a read end sees only ordinary random variation. In real data the extreme pile-ups come from repeats: a read that ends inside one copy of a repeat aligns with reads that start inside any other copy. That is the case I want the tool to produce.

I model it directly. A repeat copy is 8000 bases long, the genome gets one copy for every 100000 bases, and copies are grouped into families of about twenty. Within a family, a read whose right end lies in one copy and a read whose left end lies in another copy form a dovetail overlap. If the first read ends `r.off` bases into its copy and the second starts `l.off` bases into its own, the shared part is `r.off - l.off` bases long.

The alternative is to build a real genome sequence with repeats, cut the reads out of it and align them. That would make the bases agree with the overlaps, but it turns a small generator into an aligner. The falcon shape already describes its sequences as random bases, so the overlaps are computed from positions and nothing else. Staying with positions fits that. The header comment will say that the sequences do not show the repeats.

Simply raising COVERAGE is no substitute either, because it raises the count at every read end alike. What makes repeats interesting is the contrast between a few crowded ends and many normal ones.

A worked case shows the difference. Take a 2000000 base genome with a copy at 130000 and another of the same family at 1240000. Read A starts at 122000 and is 14000 long, so it ends at 136000. Read B starts at 1242000 and is 12000 long. Today the loop reaches `bpos >= aend` long before it gets to B, so the pair has no lines. With repeats, A ends 6000 bases into its copy and B starts 2000 bases into the other one, which gives a 4000 base overlap, normally written from both reads. If B started 5700 bases into its copy instead, the difference would be 300, below the 500 base minimum, and the pair would still get nothing.

The size of the effect is about right. At coverage 30 with reads of about 12 kb, roughly twenty reads start in any 8000 base stretch. A read that ends near the far side of a copy therefore meets somewhere near 350 reads from the other nineteen copies of its family, against about thirty genuine neighbours at that end. That should be plenty for a coverage limit to act on, while most read ends stay ordinary.

Placement needs some care. I divide the genome into equal slots, one per copy, and choose each position so that the copy ends inside its own slot. Copies therefore cannot touch each other or cross the origin of the circular genome. It also means that the copy around a given base is found by one division, so there is no search over all copies for each read. A read's right end can lie past the origin, so it is taken modulo `genome` first; the slot index is clamped because the division can leave a few bases after the last slot.

A read counts only if it reaches out of the copy at its other end. Otherwise it would lie wholly inside the repeat, and the true relation would be containment rather than a dovetail. The strict length comparisons ensure this, and they also make both reads longer than the overlap. Reads wholly inside a copy get no repeat overlaps; such reads are probably few, since the mean length is well above 8000, and I prefer leaving them out to writing a wrong kind of line.

Pairs must not be written twice. Two reads could meet at both ends if each started and ended in a repeat, so a read takes part with one end only, the right one if it qualifies. That also rules out a read overlapping itself. Reads that are genuine neighbours may also touch different copies, since two copies can be close together, so a circular distance check skips any pair that already shares genome. Pairs within a single copy are skipped as well, because their overlap is an ordinary one.

The existing shapes must not change for a given seed, and the random generator is shared, so the order of draws matters. The identity and lost-line draws move into `draw_noise`, which makes the same calls in the same order. The loop still calls it before the 500 base check, as it does now, so a short overlap uses up the same draws as before. Repeat overlaps go through the same helper, so they lose lines and get low identities at the same rates. I keep their identity in the same range on purpose: otherwise an identity check would remove them before a coverage check saw them.

Everything random about the repeats is drawn after the overlap loop. As a result, `repeats` with a given seed yields the same reads and ordinary overlaps as the default shape, plus extra lines, and `falcon+repeats` relates to `falcon` in the same way. Comparing two benchmark runs then isolates the cost of the repeats. The new lines go into `lines` by place in genome order, like the others, so the later renaming and sorting by target should cover them with no special treatment.

On a small genome the feature fades out. Below 100000 bases there is no copy at all, and below 200000 there is a single copy, which has no partner. I do not force copies in, because a repeat would then cover a large share of such a genome. The extra stderr line gives the number of copies and of overlaps between them, so an empty result is easy to notice. The usage message stops at SEED today although a fifth argument is read, so it gains SHAPE too.

A test should pin three things. First, the default and `falcon` shapes should give byte-identical files before and after for a fixed seed. Second, every line of the default `.ovl` file should also appear in the `repeats` one for the same seed. Third, on a genome of a few million bases, no query should list the same target twice, and the most crowded read should have several times as many lines under `repeats` as under the default shape.

@@ -12,6 +12,13 @@
 // sorted by target, reach its two ends in turn; and the FASTA file holds every read's
 // full sequence (random bases, one line each).
 //
+// With the shape "repeats", the genome also holds repeats, 8 kb long, one copy per
+// 100 kb: a read that ends in a copy overlaps the reads that start in the other copies
+// of the same family, so that some read ends have far more overlaps than the coverage
+// explains. The reads and the other overlaps are those of the same seed without
+// repeats. "falcon+repeats" is both shapes at once (the sequences, being random, do
+// not show the repeats).
+//
 // usage: ovlgen_tool PREFIX READS COVERAGE [SEED [SHAPE]]
 #include <algorithm>
 #include <cstdio>
@@ -35,18 +42,44 @@
   int ident;   // identity in hundredths
 };
 
+// One copy of a repeat.
+struct copy_t {
+  long pos;  // first base on the genome
+  int family;
+};
+
+// A read with one end in a copy of a repeat.
+struct end_t {
+  int read;   // place in genome order
+  long copy;
+  long off;   // where the end lies, from the first base of the copy
+};
+
+// The flaws of one overlap between reads a and b.
+struct noise_t {
+  int id1, id2;         // identity on the line of a and on that of b
+  bool drop_a, drop_b;  // whether that line is lost
+};
+
+const int min_ovl = 500;             // shortest overlap written
+const int repeat_len = 8000;         // length of a repeat
+const long repeat_spacing = 100000;  // bases of genome for each copy
+const long family_copies = 20;       // copies in a family, at least, if there are as many
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s PREFIX READS COVERAGE [SEED]\n", argv[0]);
+    fprintf(stderr, "usage: %s PREFIX READS COVERAGE [SEED [SHAPE]]\n", argv[0]);
     return 2;
   }
   const char *prefix = argv[1];
   const int nreads = atoi(argv[2]);
   const double coverage = atof(argv[3]);
   std::mt19937_64 rng(argc > 4 ? strtoull(argv[4], nullptr, 10) : 42);
-  const bool falcon = argc > 5 && std::string(argv[5]) == "falcon";
+  const std::string shape = argc > 5 ? argv[5] : "";
+  const bool falcon = shape == "falcon" || shape == "falcon+repeats";
+  const bool repeats = shape == "repeats" || shape == "falcon+repeats";
   std::lognormal_distribution<double> lengths(9.35, 0.35);  // mean about 12 kb
   std::vector<read_t> reads(nreads);
   double total = 0;
@@ -82,6 +115,20 @@
 
   std::vector<std::vector<line_t>> lines(nreads);
   std::uniform_int_distribution<int> ident(9700, 10000);
+  auto draw_noise = [&]() -> noise_t {
+    noise_t n;
+    n.id1 = ident(rng);
+    n.id2 = std::min(10000, std::max(9700, n.id1 + static_cast<int>(rng() % 11) - 5));
+    if (rng() % 50 == 0) n.id2 = 9000 + static_cast<int>(rng() % 650);
+    n.drop_a = rng() % 67 == 0;
+    n.drop_b = !n.drop_a && rng() % 67 == 0;
+    return n;
+  };
+  // The right end of read a lies on the left end of read b.
+  auto add_dovetail = [&](int a, int b, int ovl, const noise_t &n) {
+    if (!n.drop_a) lines[a].push_back({a, b, ovl, 0, 0, 0, n.id1});
+    if (!n.drop_b) lines[b].push_back({b, a, ovl, 1, 0, 0, n.id2});
+  };
   for (int a = 0; a < nreads; a++) {
     long aend = reads[a].pos + reads[a].len;
     for (int k = 1; k < nreads; k++) {
@@ -90,21 +137,58 @@
       if (bpos >= aend) break;
       long bend = bpos + reads[b].len;
       int shift = static_cast<int>(bpos - reads[a].pos);
-      int id1 = ident(rng);
-      int id2 = std::min(10000, std::max(9700, id1 + static_cast<int>(rng() % 11) - 5));
-      if (rng() % 50 == 0) id2 = 9000 + static_cast<int>(rng() % 650);
-      bool drop_a = rng() % 67 == 0, drop_b = !drop_a && rng() % 67 == 0;
+      const noise_t n = draw_noise();  // before the length check: short overlaps draw too
       if (bend <= aend) {  // a contains b
         int ovl = reads[b].len;
-        if (!drop_a) lines[a].push_back({a, b, ovl, 2, shift, 0, id1});
-        if (!drop_b) lines[b].push_back({b, a, ovl, 3, 0, shift, id2});
+        if (!n.drop_a) lines[a].push_back({a, b, ovl, 2, shift, 0, n.id1});
+        if (!n.drop_b) lines[b].push_back({b, a, ovl, 3, 0, shift, n.id2});
       } else {
         int ovl = static_cast<int>(aend - bpos);
-        if (ovl < 500) continue;
-        if (!drop_a) lines[a].push_back({a, b, ovl, 0, 0, 0, id1});
-        if (!drop_b) lines[b].push_back({b, a, ovl, 1, 0, 0, id2});
+        if (ovl < min_ovl) continue;
+        add_dovetail(a, b, ovl, n);
       }
     }
+  }
+  // The repeats are drawn last, so that all the rest is the same with and without them.
+  const long ncopies = repeats ? genome / repeat_spacing : 0;
+  long repeat_ovls = 0;
+  if (ncopies > 0) {
+    // Each copy stays within its own slot: no two touch, and none crosses the origin.
+    const long slot = genome / ncopies;
+    const long nfamilies = std::max(1L, ncopies / family_copies);
+    std::vector<copy_t> copies(ncopies);
+    for (long c = 0; c < ncopies; c++) {
+      const unsigned long room = static_cast<unsigned long>(slot - repeat_len);
+      copies[c].pos = c * slot + static_cast<long>(rng() % room);
+      copies[c].family = static_cast<int>(c % nfamilies);
+    }
+    // By family, the reads whose right end lies in a copy and those whose left end does;
+    // the other end is outside the copy. A read takes part with one end only, so that
+    // two reads never meet twice.
+    std::vector<std::vector<end_t>> right(nfamilies), left(nfamilies);
+    for (int i = 0; i < nreads; i++) {
+      const long lpos = reads[i].pos, len = reads[i].len;
+      const long rpos = (lpos + len) % genome;
+      const long lc = std::min(lpos / slot, ncopies - 1);
+      const long rc = std::min(rpos / slot, ncopies - 1);
+      const long loff = lpos - copies[lc].pos, roff = rpos - copies[rc].pos;
+      if (roff >= min_ovl && roff <= repeat_len && len > roff)
+        right[copies[rc].family].push_back({i, rc, roff});
+      else if (loff >= 0 && loff <= repeat_len - min_ovl && len > repeat_len - loff)
+        left[copies[lc].family].push_back({i, lc, loff});
+    }
+    for (long f = 0; f < nfamilies; f++)
+      for (const end_t &r : right[f])
+        for (const end_t &l : left[f]) {
+          const int ovl = static_cast<int>(r.off - l.off);
+          if (r.copy == l.copy || ovl < min_ovl) continue;
+          // Reads that share a stretch of the genome were paired above.
+          const read_t &a = reads[r.read], &b = reads[l.read];
+          if ((b.pos - a.pos + genome) % genome < a.len) continue;
+          if ((a.pos - b.pos + genome) % genome < b.len) continue;
+          add_dovetail(r.read, l.read, ovl, draw_noise());
+          repeat_ovls++;
+        }
   }
   std::string ovlname = std::string(prefix) + ".ovl";
   FILE *out = fopen(ovlname.c_str(), "w");
@@ -146,5 +230,8 @@
   fprintf(out, "---\n");
   fclose(out);
   fprintf(stderr, "%s: %d reads, genome %ld bp, %ld overlap lines\n", prefix, nreads, genome, count);
+  if (repeats)
+    fprintf(stderr, "%s: %ld repeat copies, %ld overlaps between them\n", prefix, ncopies,
+            repeat_ovls);
   return 0;
 }
